When the picture checks of the two-process loopback call fail, the message gives only counts and the lowest PSNR. It does not say which picture was bad, and the dumps go with the test's scratch folder. A failed check on the PSNR of the caller, the callee or the self view should name the worst frame, with its camera and picture number. Setting VIDEO_CALL_TEST_SCORES to an existing folder should also keep the PSNR of each stamped frame of those three dumps as CSV, and a folder that cannot be written should fail the test. The scoring itself needs a case with known pictures.

The loopback call dumps the pictures that each side displays, and scoreDump compares each stamped frame with the camera picture that its stamp names. Inside the loop the exact answer is known for a moment, because psnr belongs to one frame and stamp says which camera and picture number it should be. After that, only a mean, counts and a minimum survive in DumpScore.

That loss matters when a check fails. The caller and callee check requires good * 10 to be at least stamped * 9, and its message prints the stamped count, the good count and the minimum. Take 40 stamped frames with 35 good ones: 350 is less than 360, so the check fails with something like "frames 40 good 35 min 21.4". I cannot tell from that whether the bad pictures sit at the start, follow the camera switch or are spread over the whole call.

The self view is stricter. It is scored with a threshold of 40 dB and wants good to equal stamped, so a single poor picture fails it. Its message is just "min" and a number. The one thing I want to know there, namely which picture it was, is missing.

Looking at the dump afterwards does not help either. The Y4M files are made through dir.file, and mstest::TempDir removes its directory when the test ends. Snapshots already have a way out through VIDEO_CALL_TEST_SNAPSHOTS, but a snapshot is one moment of the display and carries no figure.

So the scores themselves should be kept. I add a small FrameScore record with the frame's index, its stamp and its PSNR, and DumpScore gets a vector of them in dump order. Filling it takes one push_back beside the existing sum. The threshold, the mean, the minimum and the good count are computed as before, so no verdict of the existing checks changes.

I considered keeping the whole Y4M dumps instead. They hold raw 4:2:0 pictures, so they are large, and whoever opens them still has to redraw the camera picture and repeat the comparison to find the bad frame. A CSV with one row per stamped frame is small, and it shows the course of the quality over the call directly. That course is what separates a slow start from a sudden drop.

I also considered storing only a worst index and stamp in DumpScore. That would be enough for the message but not for the file. With the vector in place, the worst frame is a std::min_element over it, so a second piece of running state in the loop would be redundant.

The index needs a little care. sc.frames already includes the current frame at the point where the score is stored, so the record takes sc.frames - 1 and counts from zero. The stamp is stored as read, with the camera bit still in it. The helpers split it into the camera name through MS_CAMERA_STAMP_BACK and the picture number through the mask 0x7fff, the same split that scoreDump uses for drawing the reference.

For the failure text, worstFrame returns a phrase such as "worst frame 17: back camera picture 112, 21.4 dB". A dump without a stamped frame has an empty vector, and dereferencing the end iterator would be undefined behaviour, so that case returns "no stamped frame". It can really occur, because googletest carries on after the failed EXPECT_GE on the stamped count and the message of the mean check is then built from an empty score. I append the phrase to the existing texts and also give it to the mean check, which has no message today.

The option follows the style of the snapshot variable: VIDEO_CALL_TEST_SCORES names a folder, and nothing is written when it is unset. The three dumps become caller.csv, callee.csv and caller-self.csv. The rows are written before the picture checks, although EXPECT macros would let the code continue anyway, so that the files exist whatever the verdict is.

Someone who sets the variable wants the files, so a mistyped folder must not pass silently. writeScores returns false when fopen fails, when the stream has an error or when fclose fails, and the call test expects true for each file. With the variable unset, keepScores returns true at once, so an ordinary run behaves as it does now. I do not create the folder, which keeps the option simple.

The scoring also deserves a case of its own, because the judgement of the picture quality rests on it and a real call never gives known answers. I build a 320 × 240 Y4M from three pictures drawn by ms_camera_draw: front 7, back 8 and front 9. The middle one is spoiled below its first 16 rows, where the stamp lies, so the stamp stays readable while the picture is wrong.

The spoiling has to guarantee a low score whatever the pattern looks like. Plain inversion would barely change a mid-grey pixel, so I map luma below 128 to 255 and the rest to 0, which moves each of those pixels by at least 128. Over 224 of 240 rows the mean squared error is at least about 15292, which gives roughly 6.3 dB or less. The case can therefore safely expect less than 10 dB. The two untouched pictures have an error of zero and score exactly 99.

On this dump the present lines yield two good frames and a minimum of at most about 6.3, with no hint at which frame it is. The new ones also give a record with index 1 and the stamp 8 with the back bit set, and a phrase beginning "worst frame 1: back camera picture 8". The case pins the counts, the records, the phrase, the phrase for an empty score, the CSV rows and the false result for a folder that does not exist. It starts no process and needs no network, so it is quick and deterministic.

The new case calls writeScores with a path of its own and leaves the environment alone, so the writing branch of the thin wrapper around getenv is exercised only when someone sets the variable. I accept that, since the wrapper does no more than join the folder and the name. The code needs no new include: std::min_element comes from algorithm, and the C file functions are already in use here. The opening comment gets a sentence about the variable, so that it can be found without reading the helpers.

@@ -2,6 +2,9 @@
 // with the displayed pictures matched to the peer's camera by their frame stamp (PSNR computed
 // here), self view and a camera switch; over ICE; GStreamer as a foreign H.264 sender; and the
 // rate adaptation under 10 % loss between two network namespaces.
+//
+// VIDEO_CALL_TEST_SCORES=<existing folder> keeps the PSNR of every stamped frame of the loopback
+// call's dumps there, as caller.csv, callee.csv and caller-self.csv.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,6 +100,13 @@
   return out;
 }
 
+// One stamped frame of a dump: its index in the dump (from 0), its stamp and its luma PSNR.
+struct FrameScore {
+  int frame;
+  int stamp;
+  double psnr;
+};
+
 struct DumpScore {
   int frames = 0;
   int stamped = 0;
@@ -104,6 +114,7 @@
   double min_psnr = 99;
   double mean_psnr = 0;
   int back = 0, front = 0;
+  std::vector<FrameScore> each;  // the stamped frames, in dump order
 };
 
 // Every frame of a Y4M dump compared (luma) with the camera picture its stamp names.
@@ -140,6 +151,7 @@
     const double mse = se / (static_cast<double>(w) * h);
     const double psnr = mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     sum += psnr;
+    sc.each.push_back({sc.frames - 1, stamp, psnr});
     sc.min_psnr = std::min(sc.min_psnr, psnr);
     if (psnr >= threshold) sc.good++;
   }
@@ -154,6 +166,37 @@
   std::vector<std::string> argv = {VIDEO_CALL_BIN};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+const char* stampCamera(int stamp) { return (stamp & MS_CAMERA_STAMP_BACK) != 0 ? "back" : "front"; }
+
+// The stamped frame with the lowest PSNR in words, for the message of a failed check.
+std::string worstFrame(const DumpScore& sc) {
+  const auto it = std::min_element(sc.each.begin(), sc.each.end(),
+                                   [](const FrameScore& x, const FrameScore& y) { return x.psnr < y.psnr; });
+  if (it == sc.each.end()) return "no stamped frame";
+  char text[128];
+  snprintf(text, sizeof(text), "worst frame %d: %s camera picture %d, %.1f dB", it->frame, stampCamera(it->stamp),
+           it->stamp & 0x7fff, it->psnr);
+  return text;
+}
+
+// The stamped frames of a dump as CSV, one row each; false when the file cannot be written.
+bool writeScores(const DumpScore& sc, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fprintf(f, "frame,camera,picture,psnr_db\n");
+  for (const FrameScore& s : sc.each)
+    fprintf(f, "%d,%s,%d,%.2f\n", s.frame, stampCamera(s.stamp), s.stamp & 0x7fff, s.psnr);
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// Writes the scores as |name| into the folder VIDEO_CALL_TEST_SCORES names; without the
+// variable nothing is written. False only when the file was wanted and could not be written.
+bool keepScores(const DumpScore& sc, const std::string& name) {
+  const char* keep = getenv("VIDEO_CALL_TEST_SCORES");
+  return keep == nullptr || writeScores(sc, std::string(keep) + "/" + name);
 }
 
 // Where the PNG snapshots of both sides go when VIDEO_CALL_TEST_SNAPSHOTS names a folder.
@@ -213,18 +256,76 @@
   const DumpScore sa = scoreDump(dir.file("a.y4m"));
   const DumpScore sb = scoreDump(dir.file("b.y4m"));
   const DumpScore self = scoreDump(dir.file("a-self.y4m"), 40.0);
+  EXPECT_TRUE(keepScores(sa, "caller.csv")) << "cannot write to VIDEO_CALL_TEST_SCORES";
+  EXPECT_TRUE(keepScores(sb, "callee.csv")) << "cannot write to VIDEO_CALL_TEST_SCORES";
+  EXPECT_TRUE(keepScores(self, "caller-self.csv")) << "cannot write to VIDEO_CALL_TEST_SCORES";
   for (const auto* s : {&sa, &sb}) {
     EXPECT_GE(s->stamped, 20);
-    EXPECT_GE(s->good * 10, s->stamped * 9) << "frames " << s->stamped << " good " << s->good << " min " << s->min_psnr;
-    EXPECT_GE(s->mean_psnr, 30.0);
+    EXPECT_GE(s->good * 10, s->stamped * 9) << "frames " << s->stamped << " good " << s->good << " min " << s->min_psnr
+                                            << ", " << worstFrame(*s);
+    EXPECT_GE(s->mean_psnr, 30.0) << worstFrame(*s);
   }
   EXPECT_GT(sb.front, 0);
   EXPECT_GT(sb.back, 0);
   EXPECT_EQ(sa.front, 0);
   EXPECT_GE(self.stamped, 10);
-  EXPECT_EQ(self.good, self.stamped) << "min " << self.min_psnr;
+  EXPECT_EQ(self.good, self.stamped) << "min " << self.min_psnr << ", " << worstFrame(self);
   printf("PSNR caller %.1f (min %.1f, %d frames), callee %.1f (min %.1f, %d frames), self %.1f\n", sa.mean_psnr,
          sa.min_psnr, sa.stamped, sb.mean_psnr, sb.min_psnr, sb.stamped, self.mean_psnr);
+}
+
+// The scoring itself, on a dump of known pictures: the middle one is spoiled below its stamp.
+TEST(VideoCall, TheScoresOfADumpNameTheSpoiledFrame) {
+  mstest::TempDir dir;
+  constexpr int w = 320, h = 240;
+  const std::string header = "YUV4MPEG2 W320 H240 F15:1\n", mark = "FRAME\n";
+  std::vector<uint8_t> dump(header.begin(), header.end());
+  const struct {
+    int number;
+    bool back, spoiled;
+  } pictures[] = {{7, false, false}, {8, true, true}, {9, false, false}};
+  for (const auto& picture : pictures) {
+    YuvPicture pic{};
+    msgb* m = ms_yuv_buf_alloc(&pic, w, h);
+    ms_camera_draw(&pic, picture.number, picture.back);
+    // Every luma value below the stamp's 16 rows moves by at least 128: about 6 dB at most.
+    for (int y = 16; picture.spoiled && y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t& v = pic.planes[0][y * pic.strides[0] + x];
+        v = v < 128 ? 255 : 0;
+      }
+    dump.insert(dump.end(), mark.begin(), mark.end());
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < (p == 0 ? h : h / 2); ++y) {
+        const uint8_t* row = pic.planes[p] + y * pic.strides[p];
+        dump.insert(dump.end(), row, row + (p == 0 ? w : w / 2));
+      }
+    msgb_free(m);
+  }
+  mstest::writeFile(dir.file("three.y4m"), dump);
+
+  const DumpScore sc = scoreDump(dir.file("three.y4m"));
+  EXPECT_EQ(sc.frames, 3);
+  EXPECT_EQ(sc.good, 2);
+  EXPECT_EQ(sc.front, 2);
+  EXPECT_EQ(sc.back, 1);
+  ASSERT_EQ(sc.each.size(), 3u);
+  EXPECT_EQ(sc.each[0].stamp, 7);
+  EXPECT_DOUBLE_EQ(sc.each[0].psnr, 99.0);
+  EXPECT_EQ(sc.each[1].frame, 1);
+  EXPECT_EQ(sc.each[1].stamp, 8 | MS_CAMERA_STAMP_BACK);
+  EXPECT_LT(sc.each[1].psnr, 10.0);
+  EXPECT_EQ(sc.each[2].stamp, 9);
+  EXPECT_DOUBLE_EQ(sc.each[2].psnr, 99.0);
+  EXPECT_EQ(worstFrame(sc).rfind("worst frame 1: back camera picture 8, ", 0), 0u) << worstFrame(sc);
+  EXPECT_EQ(worstFrame(DumpScore{}), "no stamped frame");
+
+  ASSERT_TRUE(writeScores(sc, dir.file("three.csv")));
+  const std::vector<uint8_t> bytes = mstest::readFile(dir.file("three.csv"));
+  const std::string csv(bytes.begin(), bytes.end());
+  EXPECT_EQ(csv.rfind("frame,camera,picture,psnr_db\n0,front,7,99.00\n1,back,8,", 0), 0u) << csv;
+  EXPECT_NE(csv.find("\n2,front,9,99.00\n"), std::string::npos) << csv;
+  EXPECT_FALSE(writeScores(sc, dir.file("missing/three.csv")));
 }
 
 // The "started" line of a process.
